An icon file can hold the same icon in several sizes and colour depths, but a saved "ICO" picture always decodes to the first image in the file. If the first image is a small one, the report shows a coarse icon although a better one is stored beside it.

Decoding should give the largest image of the icon file and, between images of equal size, the one with the richer colour format. If that image cannot be decoded, the first image should still be used, so that icons which open today keep opening. Bitmaps, single-image icons and the pixel limit stay as they are.

StringToGraphic builds a QImageReader over the bytes after the three-letter tag, asks it for its size, and then calls read once. Nothing moves the reader in between, so it stands at image 0 throughout. For a bitmap that is the only image there is. For an icon file it is merely the first entry of the directory, and the order of that directory is up to whichever program wrote the file.

An example shows the effect. Take an icon whose first image is 16 x 16 with a palette and whose second is 48 x 48 with 32-bit colour. Today Size is 16 x 16, read returns that image, and the resulting TGraphic has a Width() of 16. The 48 x 48 image is never looked at. GraphicToString passes a single QImage to the encoder, so such data probably comes from icon files that were written elsewhere and stored whole in a report.

The choice belongs in the decoder, because StringToGraphic has several callers, among them the page canvas and the PDF content filter, and all of them should see the same picture. TGraphic holds one QImage, so passing every size on and letting the painter choose would mean changing the type. QImageReader already offers what is needed: imageCount, jumpToImage, and the size and imageFormat of the image at which it stands. I therefore do not have to parse the icon directory by hand, and the selection itself decodes no pixels.

SelectIconImage gives each image a pair of pixel count and colour rank, and keeps the greatest pair. In the example the first image scores 256 pixels with rank 2 and the second scores 2304 with rank 4, so the reader is left at index 1 and Width() becomes 48. For two 32 x 32 images, one announced as Format_Indexed8 and the other as Format_RGB32, both count 1024 pixels, and rank 3 beats rank 2. The comparison is strict, so when both size and rank are equal the earlier image wins.

The colour rank is deliberately coarse. It uses the format that the reader announces, which probably follows from the bit depth in the icon's directory, and it does not tell apart two palettes of different length that share one format. I accept that, because size decides first and the remaining ties fall back to file order, which is today's behaviour.

Choosing a later image brings one risk: a file whose first image is sound but whose largest image is damaged decodes today, and it must not start to fail. So when the chosen image cannot be read and its index is above 0, I go back to image 0 and try that. I stop there and do not walk through all the remaining images in order of preference. A directory may list a great many entries, and two attempts are enough to keep every icon that opens now. If the first image fails as well, the same ERLError with the text in Invalid is thrown.

The pixel limit has to hold for both attempts. The present code compares the declared size before decoding and the real size afterwards, and a fallback that skipped the first comparison would make the comment above it untrue. I put the comparison into FitsLimit and let ReadWithinLimit apply it on both sides of read. FitsLimit accepts an invalid QSize, just as the present condition does by testing isValid first, so a reader that cannot tell its size still goes on to read. The message that states the width, the height and the limit stays where it is and now concerns the selected image.

Bitmaps get index 0 without any selection, and an icon with fewer than two images returns 0 before the reader is moved. Empty icon data such as "ICO" yields no usable image count, so it also gets index 0, fails in read and throws as before. What a caller does notice is that an icon with several images may now come back with a larger Width() and Height(). If some code draws icons at their natural size, they will take more room there, and that is still worth checking.

A test needs an icon file with several images, which has to be assembled from bytes, since saving a QImage gives only one. It should pin down that a 48 x 48 image behind a 16 x 16 one is returned, that the richer format wins at equal size, and that cutting off the data of the larger image gives the first one back. The existing checks that "ICO" and "BMPnot a bitmap" throw ERLError cover the failing path.

@@ -1,5 +1,6 @@
 // Pictures of image objects: their coding as "NIL", "BMP" + bitmap file or
-// "ICO" + icon file, and the checked decoding of a saved one.
+// "ICO" + icon file, and the checked decoding of a saved one. An icon file with
+// several images gives its largest one.
 #include "pages/RLMetaPicture.h"
 
 #include <QBuffer>
@@ -8,12 +9,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "pages/RLError.h"
 
 namespace folha {
 
 namespace {
+
+bool FitsLimit(const QSize& Size) {
+  return !Size.isValid() || int64_t{Size.width()} * Size.height() <= kRLMaxPicturePixels;
+}
+
+// Reads the image at which the reader stands; false when it is damaged or has
+// more than kRLMaxPicturePixels.
+bool ReadWithinLimit(QImageReader& Reader, QImage& Image) {
+  return FitsLimit(Reader.size()) && Reader.read(&Image) && FitsLimit(Image.size());
+}
+
+// Orders images of one size by the colours that their format can hold.
+int ColorRank(QImage::Format Format) {
+  switch (Format) {
+    case QImage::Format_Invalid: return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: return 1;
+    case QImage::Format_Indexed8: return 2;
+    case QImage::Format_RGB32: return 3;
+    default: return 4;
+  }
+}
+
+// Leaves the reader at the largest image of an icon file, the one with the
+// richest colours among equals, and returns its index.
+int SelectIconImage(QImageReader& Reader) {
+  const int Count = Reader.imageCount();
+  if (Count < 2) return 0;
+  int Best = 0;
+  std::pair<int64_t, int> BestScore(-1, -1);
+  for (int I = 0; I < Count && Reader.jumpToImage(I); ++I) {
+    const QSize Size = Reader.size();
+    const int64_t Pixels = Size.isValid() ? int64_t{Size.width()} * Size.height() : 0;
+    const std::pair<int64_t, int> Score(Pixels, ColorRank(Reader.imageFormat()));
+    if (Score > BestScore) {
+      Best = I;
+      BestScore = Score;
+    }
+  }
+  Reader.jumpToImage(Best);
+  return Best;
+}
 
 std::string EncodeImage(const QImage& Image, const char* Format) {
   QByteArray Bytes;
@@ -59,16 +103,20 @@
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buffer, Format);
+  const int Index = Kind == TGraphic::gkIcon ? SelectIconImage(Reader) : 0;
   // A few bytes of header can declare any size, and the reader allocates it
   // whole: a picture of a saved report is held to kRLMaxPicturePixels before it
   // is decoded.
   const QSize Size = Reader.size();
-  if (Size.isValid() && int64_t{Size.width()} * Size.height() > kRLMaxPicturePixels)
+  if (!FitsLimit(Size))
     throw ERLError(std::string(Invalid) + ": " + std::to_string(Size.width()) + " x " +
                    std::to_string(Size.height()) + " pixels, more than the limit of " +
                    std::to_string(kRLMaxPicturePixels));
   QImage Image;
-  if (!Reader.read(&Image) || int64_t{Image.width()} * Image.height() > kRLMaxPicturePixels)
+  bool Decoded = ReadWithinLimit(Reader, Image);
+  // When the preferred image of an icon is damaged, its first one still serves.
+  if (!Decoded && Index > 0) Decoded = Reader.jumpToImage(0) && ReadWithinLimit(Reader, Image);
+  if (!Decoded)
     throw ERLError(Invalid);
   G.Kind = Kind;
   G.Image = std::move(Image);
